RequestDiscovery sends its request key in a single UDP datagram and then only listens. If that datagram or the answer to it is lost, or the server starts a moment later, the caller waits out the whole timeout and gets an empty string, although a server is there. Discovery should keep asking while no answer has come, without flooding the network, and should stop listening when the timeout ends instead of up to about 100 ms later. A failure to ask again must not end the wait, but the caller should learn of it if no answer comes.

RequestDiscovery binds a broadcast-capable socket, calls SendTo once with requestKey, and then loops over ReceiveFrom until the deadline. Nothing in that loop sends again. UDP gives no delivery guarantee, so the whole exchange depends on two single datagrams arriving: the request and the answer. If either is lost, every later pass through the loop waits for something that can no longer come, and a longer timeoutMs does not help.

The same weakness shows when the server is not up yet. The file comment says that the server's thread replies to datagrams equal to the request key, so a datagram that reaches the machine before the server has bound its port gets no reply. The command-line tool passes 5000 ms with the key KNS. If the server starts one second into that wait, the present code still listens for about four more seconds and then returns an empty string.

The remedy that fits the existing exchange is to send the same key again while no answer has come. The server treats each matching datagram on its own, so it needs no change, and the bytes on the wire stay what they are. The alternative of letting callers call RequestDiscovery several times with short timeouts is worse: each call binds a new socket, so an answer that arrives just after one call gives up goes to a port that nobody reads any more. Repeating on one socket keeps the port stable, and an answer to any of the requests is accepted.

The gaps need some thought, because target may be a broadcast address and every repeat then reaches the whole subnet. Repeating on each 100 ms pass would send about fifty datagrams in a 5000 ms wait. I prefer a first repeat after 250 ms, with each further gap doubled up to one second. A loss is then repaired quickly, while a long wait costs roughly one datagram per second. A server that answers within 250 ms still sees exactly one request, so the normal case does not change.

With timeoutMs at 5000 and no answer, the present code sends one datagram at 0 ms. The new code sends at about 0, 250, 750, 1750, 2750, 3750 and 4750 ms, seven in total. In the late-start example, a server that comes up at 1000 ms receives the request at about 1750 ms and can answer it, where today the result is empty. With timeoutMs at 500 there is one repeat at 250 ms; the next would be due at 750 ms, after the deadline, and is not sent.

The listening time has to follow the schedule as well. The fixed slice of 100 ms does not line up with a repeat at 250 ms, and it is also the reason why the function can overrun its deadline, as the present comment admits. If each wait lasts until the next repeat or the deadline, whichever comes first, both points are settled by one calculation. For timeoutMs at 120, the present loop starts a second slice at about 100 ms and returns near 200 ms; the new loop waits 120 ms. An answer that arrives after the deadline, inside the old overrun, is no longer picked up, which matches what a timeout promises.

The clock counts ticks of 100 ns while ReceiveFrom takes milliseconds, so the conversion must round up. Rounding down would turn the last fraction of a millisecond into a wait of zero, and the loop would spin through it. Rounding up costs less than one millisecond at the end. The subtraction is on unsigned values, so it is only safe when both the next repeat and the deadline lie after the current time. I therefore read the clock once per pass and use that one value for the loop condition, the repeat check and the wait.

The next repeat is planned from the moment when the current one is found due, not from the time when it was meant to happen. If the thread is suspended for a few seconds, it then sends one request when it resumes instead of several in a row to catch up.

Errors need different treatment for the first send and for the repeats. If the first send fails, the function returns an empty string at once with error set, and that stays. A failed repeat must not end the wait, because an earlier request may still be answered. I also do not want it to write into error straight away, since a caller that then gets an answer would find a send error beside it. It goes into a local string, which each new repeat clears, and is copied to error only when the time runs out. Receive errors keep going directly into error as they do now, though a failed last repeat takes precedence over them at the end.

A timeoutMs of zero still sends one request and returns without listening, because the loop condition is false on the first check. A negative value wraps in the unsigned arithmetic to a deadline in the past, exactly as it does today, so it has the same outcome.

A test can pin this down with a plain UdpSocket as the peer. It should ignore the first datagram, answer the second, and check that both carry the same key and come from the same port, and that the answer is returned. A second test should use a silent peer and a timeout of 500 ms, expect two datagrams and an empty result, and allow a generous margin on the elapsed time. A third should answer at once and check that no second request follows.

@@ -1,11 +1,12 @@
 /*
  * Holds both sides of a discovery exchange over UDP. The server binds in its constructor and runs
  * a thread that replies with a fixed string to datagrams equal to the request key; others are
- * logged. RequestDiscovery is the asking side: it sends the key once and waits for an answer until
- * its time is up.
+ * logged. RequestDiscovery is the asking side: it sends the key, repeats it at growing gaps while
+ * no answer comes, and gives up when its time is up.
  */
 #include "kinect/net/UdpBroadcastServer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kinect/net/NetMessageData.h"
@@ -13,6 +14,42 @@
 #include "platform/net/Sockets.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr uint64_t kTicksPerMs = net::kTicksPerSecond / 1000;
+// A discovery request is first repeated after 250 ms; each further gap doubles, up to one second.
+constexpr uint64_t kFirstRepeatGap = 250 * kTicksPerMs;
+constexpr uint64_t kMaxRepeatGap = 1000 * kTicksPerMs;
+
+// Plans the repeats of a discovery request. All times are in ticks of net::NowTicks.
+class RepeatSchedule {
+ public:
+  RepeatSchedule(uint64_t start, uint64_t deadline) : nextRepeat_(start + kFirstRepeatGap), deadline_(deadline) {}
+
+  // True when a repeat is due. The next one is planned from `now`, so a delayed thread does not
+  // send a burst to catch up.
+  bool TakeRepeat(uint64_t now) {
+    if (now < nextRepeat_) return false;
+    gap_ = std::min(gap_ * 2, kMaxRepeatGap);
+    nextRepeat_ = now + gap_;
+    return true;
+  }
+
+  // The time to the next repeat or the deadline, whichever is earlier; both must lie after `now`.
+  // Rounded up, or the last part of a millisecond would be spent in waits of zero.
+  net::Millis WaitFrom(uint64_t now) const {
+    const uint64_t ticks = std::min(nextRepeat_, deadline_) - now;
+    return net::Millis(static_cast<net::Millis::rep>((ticks + kTicksPerMs - 1) / kTicksPerMs));
+  }
+
+ private:
+  uint64_t gap_ = kFirstRepeatGap;
+  uint64_t nextRepeat_;
+  const uint64_t deadline_;
+};
+
+}  // namespace
 
 UdpBroadcastServer::UdpBroadcastServer(int port, std::string name, std::string requestKey, std::string response,
                                        std::shared_ptr<NetLog> log, std::string listenAddress)
@@ -72,29 +109,38 @@
   sbConsole->Append(LogLevel::Info, serverName + " stopped.");
 }
 
-// Returns the first datagram that arrives, or an empty string when binding or sending fails or the
-// time runs out.
+// Returns the first datagram that arrives, or an empty string when binding or the first send fails
+// or the time runs out. A failed repeat does not end the wait; if the last one failed and no answer
+// came, `error` tells why.
 std::string RequestDiscovery(const std::string& target, int port, const std::string& requestKey, int timeoutMs,
                              std::string* error) {
   auto socket = net::UdpSocket::Bind("", 0, true, error);
   if (!socket) return {};
-  if (!socket->SendTo(reinterpret_cast<const uint8_t*>(requestKey.data()), requestKey.size(), target,
-                      static_cast<uint16_t>(port), error)) {
-    return {};
-  }
+  const auto sendRequest = [&](std::string* sendError) {
+    return socket->SendTo(reinterpret_cast<const uint8_t*>(requestKey.data()), requestKey.size(), target,
+                          static_cast<uint16_t>(port), sendError);
+  };
+  if (!sendRequest(error)) return {};
   std::vector<uint8_t> buffer(2048);
-  // There are 10000 ticks to the millisecond: a timeout of 500 adds 5000000.
-  const uint64_t deadline = net::NowTicks() + static_cast<uint64_t>(timeoutMs) * 10000;
-  while (net::NowTicks() < deadline) {
+  const uint64_t start = net::NowTicks();
+  const uint64_t deadline = start + static_cast<uint64_t>(timeoutMs) * kTicksPerMs;
+  RepeatSchedule schedule(start, deadline);
+  // Kept apart from `error`, so an answer is not returned together with a send error.
+  std::string repeatError;
+  // One clock reading serves the whole round; WaitFrom relies on it.
+  for (uint64_t now = start; now < deadline; now = net::NowTicks()) {
+    if (schedule.TakeRepeat(now)) {
+      repeatError.clear();
+      sendRequest(&repeatError);
+    }
     std::size_t size = 0;
     std::string from;
     uint16_t fromPort = 0;
-    // Waits in slices of 100 ms, so one begun just before the deadline can overrun it by about
-    // that much.
-    if (socket->ReceiveFrom(buffer.data(), buffer.size(), net::Millis(100), size, from, fromPort, error)) {
+    if (socket->ReceiveFrom(buffer.data(), buffer.size(), schedule.WaitFrom(now), size, from, fromPort, error)) {
       return std::string(reinterpret_cast<const char*>(buffer.data()), size);
     }
   }
+  if (error && !repeatError.empty()) *error = repeatError;
   return {};
 }
 
